A log line sent to a non-blocking descriptor is lost as soon as the reader falls behind. DescriptorSink::write gives up when the descriptor has no room, which drops the whole line or leaves a fragment without its line break. A short burst is enough to cause this, and the mode can be set by another process that shares the pipe. A record should wait up to 200 ms in total for room. A reader that has stopped must not delay every record: once a wait has failed, later records should not wait until the descriptor accepts bytes again.

DescriptorSink::write builds the line, then calls ::write until nothing is left of it. A result of zero or more shortens rest, EINTR tries again, and any other errno returns. EAGAIN therefore counts as a final failure, although it only means that a non-blocking descriptor has no room at this moment. The rest of the line is discarded, and the caller learns nothing because write returns void.

This is relevant to the agent because its default log sink is a DescriptorSink on descriptor 2, standard error. Whether that descriptor blocks is not decided by this class. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe can switch it on. The records most likely to be lost are then those of a burst, which are often the ones somebody wants to read.

Take a full non-blocking pipe and a line of 120 bytes. Today ::write returns -1 with EAGAIN, the errno test against EINTR succeeds, and all 120 bytes are gone. With the wait in place, poll sleeps until the reader makes room. If that happens after 20 ms, the second ::write takes the 120 bytes and the record arrives whole.

A longer line shows the other half of the problem. Suppose a line has 10000 bytes and the first ::write accepts 8192 of them. Today the next call fails with EAGAIN and the remaining 1808 bytes, including the line break, are lost, so the next record that gets through continues on the same line. With the wait, those 1808 bytes follow as soon as there is room within the time limit. Another thread can still get a line in between the two parts, so I should say in the comment that only a line taken in one piece is kept apart from others.

I could switch the descriptor to blocking mode instead, but the sink does not own it, and the flag would change for every process that shares it. A blocking write could also hang the agent for as long as the reader is stuck. Retrying ::write without sleeping would burn a processor core. poll with POLLOUT sleeps for exactly the event I need, and it leaves the descriptor as it is.

The wait needs a limit, and the limit has to cover the record and not each attempt. Otherwise a reader that accepts a few bytes at a time could hold a logging thread for very long. I take one steady_clock deadline per record, 200 ms after the line is formatted, and compute the poll timeout from what is left. The steady clock matters here, because an adjustment of the system time must not stretch or cut the wait. A signal that interrupts poll only leads to a new poll with the remaining time.

Even 200 ms is too much if every record pays it while the reader is stopped. The sink therefore has to remember that a wait has failed. A member would be the natural place, but that changes the class declaration, so I keep one atomic descriptor number in the anonymous namespace. While it equals descriptor_, EAGAIN returns at once as it does today, and any successful ::write on that descriptor clears it. If a descriptor number is closed and reused, the first successful write clears the mark too. With one slot, two descriptors that are both stuck can overwrite each other's mark and wait again from time to time, which I accept for such a rare case.

Other failures keep their present course. If the reader closes the pipe during the wait, poll reports the descriptor as ready with an error condition, and the next ::write then fails with the real errno and returns. A descriptor that blocks does not normally produce EAGAIN and so never reaches poll. What changes for callers is that a logging call on a full non-blocking descriptor can now take up to about 200 ms, and that a waiting record can land after a later one from another thread. A record that runs out of time midway still leaves a fragment.

A test can use a pipe with O_NONBLOCK on the write end. It should fill the pipe, start a thread that drains it after a short delay, and check that the record arrives complete with its line break. A second case should leave the pipe full, check that the first write returns after the limit and the next one returns promptly, then drain the pipe and check that a further record arrives. Generous time bounds are advisable so that a loaded machine does not fail the test.

@@ -1,8 +1,11 @@
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string_view>
 
@@ -10,6 +13,15 @@
 
 namespace CVLog {
 namespace {
+
+/// How long one record may wait in total for room in a non-blocking descriptor.
+constexpr std::chrono::milliseconds patience{200};
+
+constexpr int noDescriptor = -1;
+
+/// The descriptor on which a record last waited in vain. Nobody waits for it again until it takes bytes, so
+/// that a reader that has stopped does not delay every record.
+std::atomic<int> stalledDescriptor{noDescriptor};
 
 /// Local time with milliseconds and offset: 2026-11-20T21:03:00.123+0100.
 std::string now() {
@@ -51,6 +63,27 @@
     return text != nullptr ? text : "(null)";
 }
 
+/// Sleeps until the descriptor can be written again; false when the deadline passes first or poll fails.
+bool waitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd request{};
+        request.fd = descriptor;
+        request.events = POLLOUT;
+        const int ready = poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;  // after an error too: the next write reports it
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::string formatRecord(const LogRecord& record) {
@@ -63,13 +96,24 @@
 
 void DescriptorSink::write(const LogRecord& record) {
     const std::string line = formatRecord(record) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // One write a line keeps the lines of threads and processes apart; only a pipe or a full disk takes less
-    // than all.
+    // than all, and then another line may come in between.
     std::string_view rest = line;
     while (!rest.empty()) {
         const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
         if (written >= 0) {
             rest.remove_prefix(static_cast<std::size_t>(written));
+            int stalled = descriptor_;
+            stalledDescriptor.compare_exchange_strong(stalled, noDescriptor);
+        } else if (errno == EAGAIN) {
+            if (stalledDescriptor == descriptor_) {
+                return;
+            }
+            if (!waitForRoom(descriptor_, deadline)) {
+                stalledDescriptor = descriptor_;
+                return;
+            }
         } else if (errno != EINTR) {
             return;
         }
